Each alias measurement does far more analysis work than its figure needs. The drive and gain figures use only the amplitude of the fundamental, yet both pay for a complete spectrum of the window. Where the full spectrum is needed, the transform recomputes the same trigonometric factors at every butterfly and treats the real plug-in output as complex data. Please cut this cost, so that sweeps over many frequencies and sample rates spend less time in the analysis. The signal sent to the plug-in must stay as it is, and the reported figures must agree with today's apart from floating-point rounding.

Today run does two jobs: it plays the sine, and it turns the captured window into magnitudes for bins 0 to N / 2. The second job happens whatever the caller wants. drivePerMv and gainDb both index the returned vector with p and drop everything else. Only probe uses the other bins, because it looks for energy between the harmonics.

The transform is also expensive for what it does. The innermost loop of fft calls std::polar for every butterfly. For a length of 65536 there are 16 stages of 32768 butterflies, which makes 524288 calls, each needing a sine and a cosine. Most of these are repeats: within one stage, w depends only on k, but it is computed again for every block that starts at i.

The third waste is in the data type. x is a vector of cd, but every captured sample is a real output value, so all the imaginary parts are zero on entry. The spectrum of a real signal is conjugate symmetric, and the code already relies on this when it returns only bins up to N / 2. The upper half is computed and then ignored.

So I separate playing from analysing. run keeps its name and parameters, but returns the captured frames as plain doubles. Two small functions then read such a window: spectrum gives all the magnitudes, and toneAmplitude gives the amplitude of one bin. Each public function picks the one that fits its figure, so the cost follows the question being asked.

For the single bin I considered a Goertzel recurrence, which needs only one cosine. Its rounding error can grow when the tone sits low in the band, and a window of 65536 frames is long enough for me to care. A direct correlation costs 65536 calls to std::polar, an eighth of the present count, and it has no recurrence through which errors can build up. It is also easier to compare with the definition of the transform.

The correlation needs the phase of each frame, and the input loop already computes it carefully: it reduces the integer product modulo N before converting to double. I move that expression into a helper called phase, which both the input and the correlation use. The operations and their order stay the same, so the sine fed to the plug-in keeps the same bits. The correlation starts at the window's first frame while the input counts from the start of the run. That is only a constant phase offset, and std::abs removes it.

In fft, I replace the repeated std::polar calls with one table of n / 2 factors. The stage of length len needs the angle -2π·k / len, which is entry k * (n / len) of the table. Because n and len are powers of two, scaling by their ratio is exact in binary floating point. The product for the table entry therefore rounds to the same angle as ang * double(k) does today, and the butterflies see identical factors for a given length.

The obvious alternative is to advance w by repeated multiplication inside each block. It would avoid the table, but every step adds rounding error to a tool that reports very small bins relative to the fundamental. Moving the k loop outside the i loop would also remove the repeats, but it strides across the array in the early stages. The table costs little memory and leaves the loop order as it is.

For the real input, spectrum packs the even frames into the real parts and the odd frames into the imaginary parts of N / 2 complex values. One transform of half the length then carries both subsequences. The conjugate symmetry of each separates them again, and one more factor per bin combines them into the bin of the full window. The half length is 32768, still a power of two as fft requires. The stages shrink to 15 passes of 16384 butterflies, or 245760 instead of 524288.

The two ends of the range need care. Bin 0 and bin N / 2 both pair element 0 with itself, so the indices k and H - k are taken modulo H. Take a window that alternates between 1 and -1. The present transform puts 65536 into bin N / 2, and the scaling by 2.0 / N gives 2. In the new code, element 0 is 32768 in the real part and -32768 in the imaginary part. The factor at that bin is -1 to rounding, so the difference is again 65536 and the result is again 2.

A plain tone shows that both readers agree. Suppose the captured output is a sine of peak 0.25 with 1487 cycles in the window. The present code finds a magnitude of 0.25 * 65536 / 2, which is 8192, in bin 1487 and scales it back to 0.25. The correlation sums to the same 8192 and uses the same scaling. gainDb divides by AMP, which is 0.5, and reports about -6.02 dB either way.

The results are not bit-identical everywhere. The correlation and the half-length transform add their terms in a different order, so the last digits of a double can move. probe takes its level from drivePerMv, so levelMv can shift by the same tiny amount. The test programs compare gains with values calculated from filterGain and judge alias levels in decibels, so rounding of that size should not matter to them.

The declarations used by the tests and the report stay as they are, and so do the scaling and the normalisation to the fundamental. The saving is limited to the analysis: each measurement still plays its settling time and its full window through a fresh instance. I would not try to share instances here, because a measurement would then depend on the state that the previous one left behind. The overview comment has to change too, since it says that every run becomes a spectrum.

The new helpers have internal linkage, so tests reach them through the public functions. The existing gain comparisons pin the bin that toneAmplitude sums, because a wrong bin would move the gain away from the filter's calculated response. The alias figures pin spectrum, since a mistake in separating the two halves would leave a mirror image of the fundamental at bin N / 2 - p. That bin is odd because p is odd, and an odd p above 1 does not divide N / 2, so it cannot be a harmonic, and probe would count it as a strong alias.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Plays a sine through a fresh plug-in instance, keeps the last N output frames and turns them
-// into an amplitude spectrum. Every measurement goes through run; drivePerMv and gainDb read just
-// the fundamental's bin, while probe first uses drivePerMv to find the instrument level, then runs
-// again at that level and scans the bins between the harmonics. The cycle count from cyclesFor
-// doubles as the fundamental's bin index, so run and its reader must use the same one.
+// Plays a sine through a fresh plug-in instance, keeps the last N output frames and measures
+// amplitudes in them. Every measurement goes through run; drivePerMv and gainDb need just the
+// fundamental and sum that one bin with toneAmplitude, while probe first uses drivePerMv to find
+// the instrument level, then runs again at that level and scans the bins between the harmonics in
+// the full spectrum. The cycle count from cyclesFor doubles as the fundamental's bin index, so run
+// and its reader must use the same one.
 constexpr uint32_t BLOCK = 512;
 constexpr double AMP = 0.5;           // half full scale
 constexpr double LOW_MV = 10.0;       // far below the knee at every frequency probed
@@ -37,12 +38,16 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // One table serves every stage: the factor for k in a stage of length len is entry
+    // k * (n / len), and the powers of two make that angle exactly the same double.
+    const double ang = -2.0 * std::numbers::pi / double(n);
+    std::vector<cd> tw(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) tw[k] = std::polar(1.0, ang * double(k));
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * std::numbers::pi / double(len);
+        const size_t step = n / len;
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
-                const cd w = std::polar(1.0, ang * double(k));
-                const cd u = a[i + k], v = a[i + k + len / 2] * w;
+                const cd u = a[i + k], v = a[i + k + len / 2] * tw[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -57,7 +62,16 @@
     return p;
 }
 
-// Magnitudes of bins 0..N/2 of the last N frames (left channel) after `settleS` seconds.
+// Phase (radians, below one turn) at `frame` of a sine with `cycles` periods per window. It comes
+// from the exact integer position in the window, so it repeats bit for bit every N frames and
+// does not lose precision late in a run.
+double phase(uint64_t frame, int cycles) {
+    const uint64_t ph = (frame * uint64_t(cycles)) % uint64_t(N);
+    return 2.0 * std::numbers::pi * double(ph) / N;
+}
+
+// Plays the sine and returns the last N output frames (left channel), after two seconds of
+// settling.
 std::vector<double> run(double fs, int cycles, double levelMv, bool powerAmp, const std::string& module) {
     // Declared before the instance so that the module and host are destroyed after it.
     th::Module mod = module.empty() ? th::Module() : th::Module(module);
@@ -70,12 +84,10 @@
     th::Audio audio({{2, 32}}, {{2, 32}}, BLOCK);
     const uint64_t settle = uint64_t(2.0 * fs);
     const uint64_t total = settle + N;
-    std::vector<cd> x(N);
+    std::vector<double> x(N);
     for (uint64_t t = 0; t < total; t += BLOCK) {
         for (uint32_t i = 0; i < BLOCK; ++i) {
-            // Phase from the exact integer position in the window: the input repeats bit for bit.
-            const uint64_t ph = ((t + i) * uint64_t(cycles)) % uint64_t(N);
-            const double v = AMP * std::sin(2.0 * std::numbers::pi * double(ph) / N);
+            const double v = AMP * std::sin(phase(t + i, cycles));
             audio.setIn(0, 0, i, v);
             audio.setIn(0, 1, i, v);
         }
@@ -88,11 +100,41 @@
             if (at >= settle && at < total) x[at - settle] = audio.out(0, 0, i);
         }
     }
-    fft(x);
-    std::vector<double> mag(N / 2 + 1);
-    // A sine of peak A gives a bin of A * N / 2, so this scaling returns its peak amplitude.
-    for (int k = 0; k <= N / 2; ++k) mag[k] = std::abs(x[k]) * 2.0 / N;
+    return x;
+}
+
+// Peak amplitudes of bins 0..N/2 of a window of N real frames.
+//
+// The frames are real, so a transform of half the length is enough: the even frames travel in the
+// real parts and the odd frames in the imaginary parts. The spectrum of a real sequence is
+// conjugate symmetric, which separates the two again:
+//   even[k] = (z[k] + conj(z[H - k])) / 2
+//   odd[k]  = (z[k] - conj(z[H - k])) / 2i
+// and bin k of the whole window is even[k] + exp(-2 pi i k / N) * odd[k].
+std::vector<double> spectrum(const std::vector<double>& x) {
+    constexpr int H = N / 2;
+    std::vector<cd> z(H);
+    for (int i = 0; i < H; ++i) z[i] = cd(x[2 * i], x[2 * i + 1]);
+    fft(z);
+    std::vector<double> mag(H + 1);
+    for (int k = 0; k <= H; ++k) {
+        // z has period H: bins 0 and H both pair element 0 with itself.
+        const cd lo = z[k % H], hi = std::conj(z[(H - k) % H]);
+        const cd even = 0.5 * (lo + hi);
+        const cd odd = cd(0.0, -0.5) * (lo - hi);
+        const cd w = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / N);
+        // A sine of peak A gives a bin of A * N / 2, so this scaling returns its peak amplitude.
+        mag[k] = std::abs(even + w * odd) * 2.0 / N;
+    }
     return mag;
+}
+
+// Peak amplitude of the sine with `cycles` periods in the window: the same figure as
+// spectrum(x)[cycles] up to rounding, summed directly without computing the other bins.
+double toneAmplitude(const std::vector<double>& x, int cycles) {
+    cd sum = 0.0;
+    for (int i = 0; i < N; ++i) sum += x[i] * std::polar(1.0, -phase(uint64_t(i), cycles));
+    return std::abs(sum) * 2.0 / N;
 }
 
 // The floor turns a zero into -6000 dB instead of minus infinity.
@@ -108,12 +150,12 @@
     // Magnitude of a first-order high-pass, with w as frequency times time constant. Near 41 Hz w
     // is about 4.5 and hp about 0.98; dividing by hp undoes that loss.
     const double hp = w / std::sqrt(1.0 + w * w);
-    return run(fs, p, LOW_MV, true, module)[p] * 48.0 / hp / LOW_MV;
+    return toneAmplitude(run(fs, p, LOW_MV, true, module), p) * 48.0 / hp / LOW_MV;
 }
 
 double gainDb(double fs, double hz, bool powerAmp, const std::string& module) {
     const int p = cyclesFor(hz, fs);
-    return db(run(fs, p, LOW_MV, powerAmp, module)[p] / AMP);
+    return db(toneAmplitude(run(fs, p, LOW_MV, powerAmp, module), p) / AMP);
 }
 
 Figures probe(double fs, double hz, double driveV, bool keepSpectrum, const std::string& module) {
@@ -123,7 +165,7 @@
     // Scales in proportion, which holds because the drive is linear in the level: at 0.16 V per
     // mV, 800 V needs 5000 mV.
     f.levelMv = driveV / drivePerMv(fs, hz, module);
-    const std::vector<double> mag = run(fs, p, f.levelMv, true, module);
+    const std::vector<double> mag = spectrum(run(fs, p, f.levelMv, true, module));
     const double fund = mag[p];
     double off = 0.0, worst = 0.0;
     int worstBin = 0;
